In the ad hoc link, sending and completing a connection each spell out the same give-up step twice: once for running out of time and once for an error. The two copies can drift apart when one is changed. Make each of these two stages decide failure in one place and give up once, with the same results, time limits and link state as today.

When a send takes no bytes, flush handles two cases separately. If the send would block, it compares now - progress with kSendStallNs, calls fail(false) when the limit is passed, and returns either way. For any other result it calls fail(false) and returns as well. The connection stage of service has the same shape. Without kPollWrite, kPollError or kPollHangUp in revents it checks the time since started, and with one of them it checks pn::pending_error. Each check has its own fail(false) and its own return.

So each stage asks one question, whether the link is finished, but answers it in two branches that end in identical steps. Anyone who changes how a link is given up has to find both copies, and the nesting hides the fact that the only outcome besides failure is to wait or, for a connection, to go on. I want each stage to work out the answer first and then act on it once. In flush, a named boolean for the would-block case lets a single condition cover both the error and the stall. In service, one boolean says whether the poll woke the link, and a second picks the matching test for failure.

I considered a shared helper for both stages, but they have little in common beyond the call to fail(false). One measures from progress and the other from started, and only the connection stage can carry on after its check. A helper would need parameters for all of that and would be harder to read than the conditions themselves. Local booleans also leave the Link declaration alone.

Two details must survive. The comparisons stay strict, so a link exactly at its limit is still waiting. Also, pn::pending_error must be called only when the poll reported something, because a quiet attempt is judged by time alone; the conditional expression evaluates just the chosen side, so this holds. As an example, take revents of 0 with now equal to started + kConnectTimeoutNs. Today the inner comparison is false and service returns with the attempt still pending. In the new form, woken and failed are both false, so it returns without calling fail. One nanosecond later, failed is true and fail(false) runs once before the return, as it does now.

For sending, a result with bytes of -1 and error kWouldBlock, at now equal to progress + kSendStallNs, leaves the link alone in both forms, and one nanosecond more fails it. A result with bytes of 0 is not a would-block result, so it fails at once in both forms. The link tests already call service with 0 at the connect limit and one nanosecond past it, which are the values that matter most for the first stage. A test of the stall limit at the same two points would pin down the second stage, if there is none yet.

@@ -67,15 +67,12 @@
             progress = now;
             continue;
         }
-        if (sent.bytes < 0 && sent.error == pn::kWouldBlock) {
-            // Measured from the last byte accepted, so a slow peer that keeps taking data is not
-            // cut off.
-            if (now - progress > kSendStallNs) {
-                fail(false);
-            }
-            return;
+        const bool blocked = sent.bytes < 0 && sent.error == pn::kWouldBlock;
+        // The stall is measured from the last byte accepted, so a slow peer that keeps taking data
+        // is not cut off.
+        if (!blocked || now - progress > kSendStallNs) {
+            fail(false);
         }
-        fail(false);
         return;
     }
     // With nothing left to send the stall clock restarts, so idle time does not count against the
@@ -88,16 +85,15 @@
         return;
     }
     if (!connected) {
-        if ((revents & (pn::kPollWrite | pn::kPollError | pn::kPollHangUp)) == 0) {
-            if (now - started > kConnectTimeoutNs) {
-                fail(false);
-            }
-            return;
+        const bool woken = (revents & (pn::kPollWrite | pn::kPollError | pn::kPollHangUp)) != 0;
+        // Writability alone does not prove success, as a refused connection also wakes the poll;
+        // the socket's pending error decides. Until the poll wakes, only the time limit counts.
+        const bool failed = woken ? pn::pending_error(socket) != 0
+                                  : now - started > kConnectTimeoutNs;
+        if (failed) {
+            fail(false);
         }
-        // Writability alone does not prove success, as a refused connection also wakes the poll;
-        // the socket's pending error decides.
-        if (pn::pending_error(socket) != 0) {
-            fail(false);
+        if (failed || !woken) {
             return;
         }
         connected = true;
